The undo tests compare dumps of the collection and take equal dumps to mean equal files. That does not hold for TAN lists: a list of recovery codes and an ordinary TAN list with otherwise equal values give the same dump, although the key file tells them apart. An undo that brought a recovery code list back as a plain TAN list would therefore pass unnoticed. The comparison should cover this difference, and a test should show that deleting a recovery code list, undoing and redoing it returns the collection to exactly the earlier state each time.

The undo tests rest on Dump. It turns the collection into a list of strings, and its comment promises that equal dumps mean equal files. For a TAN list it writes the index, Kind, TanLength, BenLength, FirstIndex and the held name, followed by the TANs. TTanList has one more plain field that belongs to the file, RecoveryCodes. It marks a list of a service's recovery codes, and the key file stores that mark as the kind byte 3. Dump never reads this field, so its promise is wrong for such lists.

An example shows the gap. Take a list at index 0 with Kind 0, TanLength 6, BenLength 0 and FirstIndex 1. Today its line begins "list 0 kind 0 lengths 6/0 first 1 name", whether RecoveryCodes is true or false, because a recovery code list keeps Kind 0 in memory. If an undo rebuilt the list and forgot the mark, the dump after the undo would equal the dump before the deletion, and the comparison would pass on a collection that saves differently.

I put the mark into the list's line, right after the kind it qualifies. The same list then begins "list 0 kind 0 recovery 1 lengths 6/0 first 1 name" when it holds recovery codes, and shows "recovery 0" when it does not. I considered printing the file's kind byte, 3 instead of 0, but that would repeat the writer's mapping inside the test. The two fields as the model holds them are easier to read in a failed comparison. I convert the bool to int so that the text is plainly 0 or 1.

Making Dump more exact is not enough, because a check on a mark that is false throughout says little. So I want one test in which the mark is set. Deletion is the change to use, since it takes the whole list out of the collection and undo has to put the whole list back. The other list commands leave the list object in place, or create one that had no earlier state to lose.

The test sets RecoveryCodes directly on list 0 after the fixture is open. The field is plain, and writing it marks nothing modified and records no undo step, so the state after setting it is a clean starting point. I prefer this to a third list in the shared fixture, which would change the collection under all the existing steps for the sake of one case. I also leave the undo caption and the status bar notice out of this test. The window may word them differently for recovery codes, and they are not what this test is about.

Before deleting anything, the test compares the dump with the mark against the dump without it and requires them to differ. This pins down the correction of Dump itself: if someone drops the field from the line again, this check fails at once, and the later comparisons do not quietly lose their meaning. The test also requires that the collection is still unmodified at that point, so the later check for a clean state after undo starts from solid ground.

After the deletion one list is left, the one that was at index 1, and it moves up to index 0. It must not carry the mark, so the test checks that as well, which would catch a mark tied to a position instead of a list. Then undo and redo run twice, because a kept list that is damaged by its first return would only show in the second round. Each undo must give the starting dump, the mark on list 0 and an unmodified collection. Each redo must give the dump taken after the deletion.

I expect the program to pass as it stands. The collection offers Extract and Insert for the undo history, which take a list out and put the same object back, so its plain fields should come along; the deletion command probably relies on them. The steps that already use Dump should be unaffected, since both sides of each comparison gain the same "recovery" text. The description at the top of the file gets a mention of the new case, and the program's own code needs no change.

@@ -2,7 +2,8 @@
 // real commands (scripted dialogs, the tree's in-place editor, a drop, a
 // ticked box) goes back to exactly the bytes the collection held, and comes
 // again; the history's life with the document; captions, enabled states,
-// the notice after a deletion, and Ctrl+Z in text fields.
+// the notice after a deletion, the mark of a recovery code list, and Ctrl+Z
+// in text fields.
 // Test time limit: 90 s
 #include "mw_script.h"
 #include "tr_app.h"
@@ -127,9 +128,12 @@
         dump << "category " + Hex(name);
     for (int l = 0; l < keys.TanLists().Count(); ++l) {
         const TTanList& list = *keys.TanLists().Items(l);
-        dump << QStringLiteral("list %1 kind %2 lengths %3/%4 first %5 name %6")
+        // A recovery code list has Kind 0 like a plain TAN list. Only its mark tells them apart,
+        // and the file keeps it.
+        dump << QStringLiteral("list %1 kind %2 recovery %3 lengths %4/%5 first %6 name %7")
                     .arg(l)
                     .arg(list.Kind)
+                    .arg(int(list.RecoveryCodes))
                     .arg(list.TanLength)
                     .arg(list.BenLength)
                     .arg(list.FirstIndex)
@@ -489,6 +493,7 @@
 private slots:
     void stepsGoBackExactly_data();
     void stepsGoBackExactly();
+    void recoveryCodeListComesBack();
     void historyLivesWithTheDocument();
     void readOnlyAndMenu();
     void textFieldsUndoTheirText();
@@ -555,6 +560,46 @@
         QVERIFY(window->Keys().Modified());
         QCOMPARE(window->StatusText(1), QStringLiteral("Geändert"));
         CheckPanes(*window);
+    }
+    QCOMPARE(script.Unexpected, 0);
+}
+
+// A deleted list of recovery codes comes back as one, not as a plain TAN list.
+void TestHistory::recoveryCodeListComesBack() {
+    TWindowFixture fixture;
+    auto window = OpenFixture(fixture);
+    QVERIFY(window);
+    TTanListList& lists = window->Keys().TanLists();
+    const QStringList plain = Dump(window->Keys());
+    // A plain field: setting it records no step and marks nothing modified.
+    lists.Items(0)->RecoveryCodes = true;
+    const QStringList opened = Dump(window->Keys());
+    // The dump must show the mark, or the comparisons below would not notice its loss.
+    QVERIFY(opened != plain);
+    QVERIFY(!window->Keys().Modified());
+
+    TDialogScript script;
+    ShowTans(*window, 0);
+    script.Button(mrYes);
+    Run(*window, "acDeleteTanList");
+    QCoreApplication::processEvents();
+    QVERIFY(script.Done());
+    // The other list moved up to index 0 and has no mark.
+    QCOMPARE(lists.Count(), 1);
+    QVERIFY(!lists.Items(0)->RecoveryCodes);
+    const QStringList deleted = Dump(window->Keys());
+
+    // Twice, as for the steps: the kept list survives being put back.
+    for (int round = 0; round < 2; ++round) {
+        Run(*window, "acUndo");
+        QCoreApplication::processEvents();
+        QCOMPARE(Dump(window->Keys()), opened);
+        QVERIFY(lists.Items(0)->RecoveryCodes);
+        QVERIFY(!window->Keys().Modified());
+
+        Run(*window, "acRedo");
+        QCoreApplication::processEvents();
+        QCOMPARE(Dump(window->Keys()), deleted);
     }
     QCOMPARE(script.Unexpected, 0);
 }
